The text checks on the opening screen and on the failed-creation notice repeat the same hand-written search and comparison. When one of the opening-screen checks fails, it reports two equal numbers and not the row that was read, so the cause is hard to see. State these checks in one short, common form whose failure shows both the expected text and the text searched. What is checked must stay the same.

Nine checks here ask one simple question, whether a piece of text appears in another, and each of them spells out `find(...)` against `std::string::npos`. Five are in `ShowsTheScreenAndEscEndsItAtOnce`, where they look at single rows of `lines`, and four are in the failed-creation test, where they look at the whole capture in `shown`. The repetition is tedious to read, but the larger problem is what a failure says. `EXPECT_NE` prints the two values it compared, and on a miss both of them are `npos`. The four checks on `shown` make up for that by streaming the screen by hand, while the five row checks stream nothing.

Suppose row 18 comes back as an empty string. Today `lines[18].find("Press ESC to cancel - any other key to continue")` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 twice, next to the source expression. It does not reveal that the row was empty. With a shared predicate, the same input fails with the phrase, the words "is missing from:" and then the row, which is visibly blank. For a row that does contain the phrase, `find` returns its position, so the check passes both before and after.

I want a small function, `Holds`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The initializer support code already returns that type from its helpers, so the style is familiar in these tests. A plain `bool` would shorten the calls, but it would lose the message unless each call streamed the text again. A void helper with the `EXPECT_NE` inside would report its own line instead of the calling line, unless a trace were added. A substring matcher from gMock would also read well, but it would add a library to this test for the sake of one comparison. The type has to be written with the leading `::`, because `kova::testing` exists and an unqualified `testing` inside `kova::e2e` would find that namespace first.

Some neighbouring checks should stay as they are. The comparison of `lines[0].substr(0, 3)` with the corner character is about position, and `EXPECT_EQ` already prints both strings. The check that `shown` has no `'~'` asks for absence, and it already streams the screen. The `ASSERT_EQ` on 25 rows must remain ahead of the row checks, since it is what makes `lines[23]` safe to index. The four checks on `shown` no longer need their own `<< shown`, because the failure message carries the searched text.

Nothing about the program or its expected texts changes, so the two existing tests are enough to exercise the success path, and I see no need for a separate test of such a small predicate. What has to be preserved is that each row index stays paired with its phrase, and that the checks remain non-fatal, so that one run can still report several missing texts.

@@ -30,17 +30,24 @@
   return n;
 }
 
+// Whether `text` holds `part`. A failure shows both, so a check needs no
+// message of its own.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(DataseedE2E, ShowsTheScreenAndEscEndsItAtOnce) {
   TmuxSession s;
   StartDataseed(s);
   const auto lines = s.CaptureLines();
   ASSERT_EQ(lines.size(), 25u) << s.Capture();
   EXPECT_EQ(lines[0].substr(0, 3), "\u2554");  // the double frame, drawn as Unicode
-  EXPECT_NE(lines[0].find("\u2557"), std::string::npos);
-  EXPECT_NE(lines[14].find("Create Membership and Donation Files?"), std::string::npos);
-  EXPECT_NE(lines[14].find("YES NO"), std::string::npos);
-  EXPECT_NE(lines[18].find("Press ESC to cancel - any other key to continue"), std::string::npos);
-  EXPECT_NE(lines[23].find("KOVA Church Administration - Manual in KOVA.DOC."), std::string::npos);
+  EXPECT_TRUE(Holds(lines[0], "\u2557"));
+  EXPECT_TRUE(Holds(lines[14], "Create Membership and Donation Files?"));
+  EXPECT_TRUE(Holds(lines[14], "YES NO"));
+  EXPECT_TRUE(Holds(lines[18], "Press ESC to cancel - any other key to continue"));
+  EXPECT_TRUE(Holds(lines[23], "KOVA Church Administration - Manual in KOVA.DOC."));
   EXPECT_EQ(s.Query("#{alternate_on}"), "1");
   EXPECT_EQ(s.Query("#{cursor_flag}"), "0");
 
@@ -124,10 +131,10 @@
   ASSERT_TRUE(AnswerInitializer(s, true, false));
   ASSERT_TRUE(s.WaitForText("Press any key")) << s.Capture();
   const std::string shown = s.Capture();
-  EXPECT_NE(shown.find("FILE CREATION FAILED"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("MBR_KOVA.DAT could not be created:"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("MBR_KOVA.DAT is not a plain file"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("No data file was changed"), std::string::npos) << shown;
+  EXPECT_TRUE(Holds(shown, "FILE CREATION FAILED"));
+  EXPECT_TRUE(Holds(shown, "MBR_KOVA.DAT could not be created:"));
+  EXPECT_TRUE(Holds(shown, "MBR_KOVA.DAT is not a plain file"));
+  EXPECT_TRUE(Holds(shown, "No data file was changed"));
   EXPECT_EQ(shown.find('~'), std::string::npos) << shown;
   EXPECT_FALSE(s.HasExited());
   ASSERT_TRUE(s.SendKey("q"));
